The recipient tests for a print of several submissions can pass when the loader is wrong. The only document that repeats an entity also repeats the user, so losing that document's user address goes unnoticed. The tests should catch that loss. They should also pin that `Documentos` goes before `Documento`, that a row with just `Documento` yields its recipients, and that a document with a blank entity ends the read, alone or inside a list, with no later call. The description above the several-documents test leaves out document 14 and should be corrected.

The weak spot is the scripted data of `recipientsOfSeveralDocuments`. Document 12 has entity "C1" and a user address whose local part is "eu". Document 13 has entity " C1 " and the same address with the local part written "EU". So the one document that repeats an entity also repeats the user. The comment above the test promises the user's address for every document, but these rows cannot prove that promise for a document whose entity was already read.

Suppose the loader skipped the rest of a document as soon as it recognised its entity. With the present rows, document 12 gives the "eu" address and the client address of "C1", document 13 gives nothing, and document 14 gives the "outro" address. A correct loader gives the same three, because the "EU" address is dropped as a repeat anyway. The reads are the same too, since document 13 needs only its own print query in both versions. The mistake would cost a real user their place in the list, and this test would stay green.

I want a case where the two versions differ. Documents 12 and 13 both have entity "C1", but document 13 has the "outro" address. A correct loader returns "eu", the client address and "outro", while the faulty one returns only the first two. The expected calls are the query for 12, the two reads of "C1" and the query for 13, which also pins that the entity is read once.

I prefer a separate slot to changing document 13 where it stands. Its current row does a job of its own: it checks that a padded entity is recognised and that an address differing only in case is offered once. If I gave it another user, the case-insensitive comparison would lose its check. I leave the row as it is and put a short comment beside it saying what it covers and where the other situation is tested.

The comment above that test is also out of date. It says "Documents 12 and 13 only", yet the rows script document 14 and the last expected call is the print query for 14. I reword it to speak of each listed document once, in order, and keep the remarks on the entity's addresses, the user's address and entity "0".

The choice between the two fields needs a check as well. The declaration of `loadFiscalEmailRecipients` says it works from `Documentos`, else `Documento`. A row holding "12" in the first and "13" in the second must therefore read only 12 and return the "eu" and client addresses. A row with just `Documento` "13", whose entity is "0", must make one call and return just the "outro" address. This second half matters because the blank-entity case in `recipientFailures` uses `Documento` alone but ends in an exception, so it shows nothing about the addresses such a row yields.

In `recipientFailures`, the blank-entity case checks the message but not the reads. A loader that sent an entity read with a blank key before it threw would pass. I add the expected call list, which holds just the print query for 5. I also put the same document in the middle of "12,5,13": the expected calls are the query for 12, the two reads of "C1" and the query for 5, with none for 13. The failure must carry the same message, so a partly gathered list is never handed back as if it were complete.

Some of these cases use one `ScriptedQuery` for two loads, and `calls` keeps growing across them. Comparing the second load against a combined list would make the expectation harder to read. A small `takeCalls` returns the log and empties it through `std::exchange`, so each comparison concerns one load. That function lives in `<utility>`, which I include directly. Building a fresh `ScriptedQuery` for every load would also work, but it would repeat the same rows.

The edge I watch is the scripting of "C1" in the failing list. I give it an entity row, so that the exception can only come from the blank entity of document 5 and not from an entity the script does not know. I also avoid cases whose outcome I would have to guess, such as a print query that returns no rows, because the message for that is not something I can derive from these tests.

All of this should pass with the loader as it stands. The expected order follows the documented behaviour, in which documents are read one after the other, and the blank-entity message is the one already checked for a single document. The list case assumes that the check happens as each document is read, which is probably so given that order, and running the suite will confirm it. The checks already in place keep their expectations, and the only changes around them are to comments and added checks.

@@ -7,6 +7,7 @@
 #include "support/format_exception.h"
 
 #include <QTest>
+#include <utility>
 
 // Covers two functions that work from a print row: fiscalPrintUri, which builds the report address
 // or throws, and loadFiscalEmailRecipients, which gathers mail addresses through a query callback.
@@ -37,6 +38,9 @@
     QHash<QString, RowList> printRows; // by document
     QHash<QString, RowList> entityRows; // "Entity.Read" by entity
     QStringList calls;
+
+    // Hands the log over and empties it, so a case that loads twice can check each load's own reads.
+    QStringList takeCalls() { return std::exchange(calls, {}); }
 
     // The callback captures this, so the ScriptedQuery must outlive every call made through it.
     PrintQuery callback()
@@ -116,13 +120,15 @@
         QCOMPARE(outcome, expected);
     }
 
-    // Documents 12 and 13 only, in order; one entity's addresses once; the
+    // Each listed document once, in order; one entity's addresses once; the
     // user's address for every document; entity "0" adds only the user's.
     void recipientsOfSeveralDocuments()
     {
         ScriptedQuery query;
         query.printRows = {
             {"12", {Row{{"Entidade", "C1"}, {"E_Mail_Utilizador", "eu@loja.pt"}}}},
+            // The user of 12 in another case, offered once. A repeated entity with a user of its
+            // own is covered by recipientsWithRepeatedEntity.
             {"13", {Row{{"Entidade", " C1 "}, {"E_Mail_Utilizador", "EU@loja.pt"}}}},
             {"14", {Row{{"Entidade", "0"}, {"E_Mail_Utilizador", "outro@loja.pt"}}}},
         };
@@ -138,6 +144,45 @@
                                            "Fiscal.Document.Print.Query 14"}));
     }
 
+    // An entity already read is not read again, but the user of the document that repeats it is
+    // still offered.
+    void recipientsWithRepeatedEntity()
+    {
+        ScriptedQuery query;
+        query.printRows = {
+            {"12", {Row{{"Entidade", "C1"}, {"E_Mail_Utilizador", "eu@loja.pt"}}}},
+            {"13", {Row{{"Entidade", "C1"}, {"E_Mail_Utilizador", "outro@loja.pt"}}}},
+        };
+        query.entityRows = {{"C1", {Row{{"Email", "cliente@c1.pt"}}}}};
+        const auto outcome = run(loadFiscalEmailRecipients(_row({{"Documentos", "12,13"}}), query.callback()));
+        QVERIFY(outcome.ok());
+        QCOMPARE(*outcome.value, (QStringList{"eu@loja.pt", "cliente@c1.pt", "outro@loja.pt"}));
+        QCOMPARE(query.calls, (QStringList{"Fiscal.Document.Print.Query 12", "Entity.Read C1",
+                                           "Entity.Contact.Query C1", "Fiscal.Document.Print.Query 13"}));
+    }
+
+    // Documentos goes before Documento, which is read when it stands alone.
+    void recipientsOfOneDocument()
+    {
+        ScriptedQuery query;
+        query.printRows = {
+            {"12", {Row{{"Entidade", "C1"}, {"E_Mail_Utilizador", "eu@loja.pt"}}}},
+            {"13", {Row{{"Entidade", "0"}, {"E_Mail_Utilizador", "outro@loja.pt"}}}},
+        };
+        query.entityRows = {{"C1", {Row{{"Email", "cliente@c1.pt"}}}}};
+        const auto listed = run(
+            loadFiscalEmailRecipients(_row({{"Documentos", "12"}, {"Documento", "13"}}), query.callback()));
+        QVERIFY(listed.ok());
+        QCOMPARE(*listed.value, (QStringList{"eu@loja.pt", "cliente@c1.pt"}));
+        QCOMPARE(query.takeCalls(), (QStringList{"Fiscal.Document.Print.Query 12", "Entity.Read C1",
+                                                 "Entity.Contact.Query C1"}));
+
+        const auto single = run(loadFiscalEmailRecipients(_row({{"Documento", "13"}}), query.callback()));
+        QVERIFY(single.ok());
+        QCOMPARE(*single.value, (QStringList{"outro@loja.pt"}));
+        QCOMPARE(query.takeCalls(), (QStringList{"Fiscal.Document.Print.Query 13"}));
+    }
+
     void recipientFailures()
     {
         ScriptedQuery query;
@@ -154,6 +199,19 @@
         const auto noEntity =
             TestSupport::failure<FormatException>(loadFiscalEmailRecipients(_row({{"Documento", "5"}}), query.callback()));
         QCOMPARE(noEntity.message(), QStringLiteral("O servidor não devolveu a entidade do documento."));
+        QCOMPARE(query.takeCalls(), (QStringList{"Fiscal.Document.Print.Query 5"}));
+
+        // Inside a list, such a document fails the whole load, and 13 after it is not read.
+        query.printRows = {
+            {"12", {Row{{"Entidade", "C1"}, {"E_Mail_Utilizador", "eu@loja.pt"}}}},
+            {"5", {Row{{"Entidade", " "}}}},
+        };
+        query.entityRows = {{"C1", {Row{{"Email", "cliente@c1.pt"}}}}};
+        const auto inList = TestSupport::failure<FormatException>(
+            loadFiscalEmailRecipients(_row({{"Documentos", "12,5,13"}}), query.callback()));
+        QCOMPARE(inList.message(), QStringLiteral("O servidor não devolveu a entidade do documento."));
+        QCOMPARE(query.takeCalls(), (QStringList{"Fiscal.Document.Print.Query 12", "Entity.Read C1",
+                                                 "Entity.Contact.Query C1", "Fiscal.Document.Print.Query 5"}));
     }
 };
 
